The table of parameter names is tied to the key enumerators only by row order. If two rows are swapped, or a row is left out after the key count is raised, the program still compiles and keys answer with wrong or blank names. Two parameters can also be given the same short letter, long name or internal name without complaint. Make such mistakes in the table stop the build with a clear message, since these names decide which option a user's input reaches. Names, lookups and results for the present sixteen parameters must stay as they are.

The table in `table()` is indexed by the enumerator's number, so the meaning of a row depends entirely on its position. The comment above it admits the consequence: swapped rows would still compile and give two keys each other's names. The rule that the enumerators, the rows and `kCount` change together exists only as prose, and I want the compiler to hold it instead.

A concrete case shows the failure. Today `DestinationPhoneNo` is 2 and reads the third row, so its letter is 'd' and its long name is "dest". If someone exchanges that row with the one for `MsgTextContent`, `DestinationPhoneNo` answers 'c' and "content", and `MsgTextContent` answers 'd' and "dest". A phone number would then be taken as message text, and no type or bound in the table objects.

A forgotten row is just as quiet. `std::array` accepts fewer initialisers than its size and value-initialises the remainder. If `kCount` is raised to 17 for a new last key and the row is forgotten, that key gets empty strings and a zero letter. Too many rows is the one mistake that already fails to compile, because the array has no place for the extra initialiser.

The second weakness is duplicates. A name is found by scanning the keys in enumerator order, so the first match wins. If `Signup` were given 's' as its letter, the scan would reach `SendMessage` first, and `Signup` could no longer be selected by a letter at all. Nothing in the table prevents this, and it is an easy slip when sixteen letters are already taken.

The rows cannot be checked at compile time as they stand, because `ParamInfo` holds `std::string` members, which cannot form a constexpr table in the language version this code appears to use. I therefore turn `ParamInfo` into a literal type with `std::string_view` members and add the key it describes as its first member. The rows become a namespace-level constexpr array named `kRows`, and two `static_assert` declarations can then examine them. The string literals have static storage duration, so the views stay valid throughout the program.

The getters for the internal, long and visual names return `const std::string&`, and that has to remain. Callers join the result of `getStringSpecifier()` straight into error messages such as "The parameter '" followed by the name, and changing the return type to a view would break those expressions. So `table()` stays, but it now holds only the three strings for each key, copied from `kRows` on first use. It is still a function-local static, which means the references it hands out remain valid just as they do now. The copy is small, and it keeps `kRows` the only place where names are written.

The letter needs no string object, so `getCharSpecifier()` reads it from `kRows` directly. For `DestinationPhoneNo` it still returns 'd', now from `kRows[2]`. I index by position there because the order check guarantees that position and key agree.

`rowsFollowKeyOrder()` compares each row's key with its index. In the swapped example, index 2 holds `MsgTextContent`, whose number is 3, so the function returns false and the build stops. In the forgotten-row example, the last row is value-initialised and its key is 0, which is `SendMessage`; that differs from index 16, so it fails too. With the present rows, the keys run from 0 to 15 in step with the index, and the check passes.

`rowsShareNoName()` compares rows with different keys and rejects a shared internal name, letter or long name. A blank letter and an empty long name are left out of the comparison, because the header defines them as meaning that the parameter has no such name, and two parameters may both lack one. I do not compare visual names, since they are not used to find a key. Rows that repeat the same key are skipped by this function, but they cannot pass the order check, so the two assertions together cover that case. I keep them separate so that the compiler message says which rule was broken.

I considered filling the string table by key and letting the rows stand in any order. That would make a swap harmless, but a missing or repeated key would still leave a blank entry at run time. Leaving the matter to unit tests is also possible, and the existing tests do compare the names of the keys against expected values. A compile-time check speaks earlier, however, and it also reaches a new parameter for which nobody has written an expectation yet.

Two limits deserve honesty. If someone appends an enumerator after `Quiet` and touches neither `kCount` nor the rows, the array still has sixteen matching rows and the assertions pass. C++ offers no direct way to count enumerators here, so the comment at the top says that `kCount` must be raised by hand in that case. The checks also cannot tell whether the text beside a key is the right text, but with the key standing next to its names such an error is easy to spot when reading the row.

Nothing changes for callers at run time, so the tests that pin the internal name, letter, long name and visual name of the sixteen keys remain the right guard. They matter here because every row is rewritten, and a typing error in a name would satisfy both assertions. The new rules need no run-time test, since a violation prevents the program from being built. To confirm that they bite, I would swap two rows locally, then repeat a letter, and check that each mistake triggers its own message.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of parameter names and serves lookups in both directions: a key indexes its row
- * directly, while a name is found by scanning the keys in enumerator order. The enumerators, the
- * table rows and kCount must therefore change together. Layer kinds are named by a switch and
+ * directly, while a name is found by scanning the keys in enumerator order. Each row names its
+ * key, and the build stops when the rows leave enumerator order or two of them share a name. A new
+ * last enumerator still needs kCount raised by hand. Layer kinds are named by a switch and
  * found again by comparing against its text.
  */
 #include "commandline/EnConfigParamKey.h"
@@ -13,34 +14,71 @@
 namespace {
 
 struct ParamInfo {
+    EnConfigParamKey::Value key;
+    std::string_view internalName;
+    char letter;
+    std::string_view longName;
+    std::string_view visualName;
+};
+
+// Rows are indexed by the enumerator's number, so their order must match Value: DestinationPhoneNo
+// is 2 and reads the third row, 'd' and "dest". Each row names its key so that the checks below
+// can compare the two.
+constexpr std::array<ParamInfo, EnConfigParamKey::kCount> kRows{{
+    {EnConfigParamKey::SendMessage, "SendMessage", 's', "sendmsg", ""},
+    {EnConfigParamKey::Signup, "Signup", 'u', "signup", ""},
+    {EnConfigParamKey::DestinationPhoneNo, "DestinationPhoneNo", 'd', "dest", ""},
+    {EnConfigParamKey::MsgTextContent, "MsgTextContent", 'c', "content", ""},
+    {EnConfigParamKey::MsgCategory, "MsgCategory", 'a', "category", ""},
+    {EnConfigParamKey::DivisionName, "DivisionName", 'n', "division", ""},
+    {EnConfigParamKey::MsgID, "MsgID", 'm', "msgid", ""},
+    {EnConfigParamKey::ConfigFile, "ConfigFile", 'o', "config", ""},
+    {EnConfigParamKey::SignupFile, "SignupFile", 'i', "identityfile", ""},
+    {EnConfigParamKey::ServerAddress, "ServerAddress", 'x', "serveraddr", ""},
+    {EnConfigParamKey::Nickname, "Nickname", 'g', "sendername", ""},
+    {EnConfigParamKey::LogoFileName, "LogoFileName", 'l', "logofile", ""},
+    {EnConfigParamKey::EmailAddress, "EmailAddress", 'e', "emailaddr", ""},
+    {EnConfigParamKey::Help, "Help", 'h', "help", ""},
+    {EnConfigParamKey::Verbose, "Verbose", 'v', "verbose", ""},
+    {EnConfigParamKey::Quiet, "Quiet", 'q', "quiet", ""},
+}};
+
+// A forgotten row fails here too: it is value-initialised, so its key is 0 at a later index.
+constexpr bool rowsFollowKeyOrder() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (static_cast<std::size_t>(kRows[i].key) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowKeyOrder(), "kRows needs one row per key, in the order of Value");
+
+// A blank letter or an empty long name means "none", so several rows may have it.
+constexpr bool rowsShareNoName() {
+    for (const ParamInfo& a : kRows)
+        for (const ParamInfo& b : kRows)
+            if (a.key != b.key &&
+                (a.internalName == b.internalName || (a.letter != ' ' && a.letter == b.letter) ||
+                 (!a.longName.empty() && a.longName == b.longName)))
+                return false;
+    return true;
+}
+static_assert(rowsShareNoName(), "two rows of kRows share an internal name, letter or long name");
+
+struct ParamNames {
     std::string internalName;
-    char letter;
     std::string longName;
     std::string visualName;
 };
 
-// Rows are indexed by the enumerator's number, so their order must match Value: DestinationPhoneNo
-// is 2 and reads the third row, 'd' and "dest". Swapped rows would still compile and give two keys
-// each other's names.
-const std::array<ParamInfo, EnConfigParamKey::kCount>& table() {
-    static const std::array<ParamInfo, EnConfigParamKey::kCount> kTable{{
-        {"SendMessage", 's', "sendmsg", ""},
-        {"Signup", 'u', "signup", ""},
-        {"DestinationPhoneNo", 'd', "dest", ""},
-        {"MsgTextContent", 'c', "content", ""},
-        {"MsgCategory", 'a', "category", ""},
-        {"DivisionName", 'n', "division", ""},
-        {"MsgID", 'm', "msgid", ""},
-        {"ConfigFile", 'o', "config", ""},
-        {"SignupFile", 'i', "identityfile", ""},
-        {"ServerAddress", 'x', "serveraddr", ""},
-        {"Nickname", 'g', "sendername", ""},
-        {"LogoFileName", 'l', "logofile", ""},
-        {"EmailAddress", 'e', "emailaddr", ""},
-        {"Help", 'h', "help", ""},
-        {"Verbose", 'v', "verbose", ""},
-        {"Quiet", 'q', "quiet", ""},
-    }};
+// The names of kRows as std::string objects, because the getters return references to them.
+const std::array<ParamNames, EnConfigParamKey::kCount>& table() {
+    static const std::array<ParamNames, EnConfigParamKey::kCount> kTable = [] {
+        std::array<ParamNames, EnConfigParamKey::kCount> names;
+        for (const ParamInfo& row : kRows)
+            names[row.key] = {std::string(row.internalName), std::string(row.longName),
+                              std::string(row.visualName)};
+        return names;
+    }();
     return kTable;
 }
 
@@ -57,7 +95,7 @@
     return table()[gValue].internalName;
 }
 char EnConfigParamKey::getCharSpecifier() const {
-    return table()[gValue].letter;
+    return kRows[gValue].letter;
 }
 const std::string& EnConfigParamKey::getStringSpecifier() const {
     return table()[gValue].longName;
